`geometry_normal_world` takes a square root of the local normal's length on every call, even when the shape hands out a normal that is already unit length and needs no scaling. Material averaging and conformal face code depend on this query, so the wasted root adds up. Unit local normals should get through without it, with the returned normal, `distance` and `smooth` exactly as today.

`geometry_normal_world` normalises twice: first the local normal `n`, then the transformed normal `m`. The second step already has a shortcut, because `has_unit_length(m)` looks only at the squared length and returns before any root is taken. The first step lacks it. It computes `length(n)` unconditionally and only then compares the result with 1.0, so a flat face that hands out a unit normal avoids the division but still pays for the root. The component media, conformal face and clip operation code call this function, so it probably runs very often.

The test I need exists already. `has_unit_length` accepts a squared length of 1.0 or of the double just above it, and those are the only values whose correctly rounded root is 1.0. It therefore makes the same decision as `n_len != 1.0` does now. A looser tolerance would skip more roots, but it would also leave slightly non-unit normals undivided and change results, so I rule it out. Multiplying by a reciprocal instead of dividing three components would alter the last bits as well.

With the shortcut in both steps, the two normalisations become the same operation: return 1.0 for a unit vector, otherwise divide by the length floored at `GEOMETRY_EPSILON` and report the length. I put that in one file-local helper, `normalize_in_place`, so the two steps cannot drift apart again. It has to return the length before flooring, because `distance` is scaled only when that length exceeds `GEOMETRY_EPSILON`. The early return for a unit `m` disappears, so `distance` is now multiplied by 1.0 in that case. This leaves the value unchanged and costs far less than the root being saved.

Take `n` = (0, 0, 1) under an identity transform. The present lines take the root of 1.0, find 1.0, skip the division, and then return `m` through the shortcut. The new lines take no root at all and return the same (0, 0, 1) with the same `distance`. Now take `n` = (0, 3, 4) with `distance` -0.5 under a uniform scale of 2. Both versions divide by 5, transform to about (0, 1.2, 1.6), find a length of about 2, and return about (0, 0.6, 0.8) with `distance` near -1. That path still needs both roots, so it gains nothing.

The degenerate inputs also stay as they are. A zero normal has length 0, is divided by the floor, remains zero, and leaves `distance` alone because 0 is not above `GEOMETRY_EPSILON`. A NaN normal fails the unit test and goes through the root and the division as before. A test should pin down exact equality of normal and `distance` for a unit normal under identity and under a scale, for a non-unit normal, and for a zero normal whose `distance` must not be scaled.

@@ -34,6 +34,20 @@
   return shape.contains(p, compute_section, tol);
 }
 
+namespace {
+
+// Divides v by its length, floored at GEOMETRY_EPSILON, and returns the length before the
+// floor. A length of exactly 1.0 is recognised from its square: the root is then skipped, and so
+// is the division, which would change nothing.
+inline double normalize_in_place(Vec3& v) {
+  if (has_unit_length(v)) return 1.0;
+  const double len = length(v);
+  v = v / std::max(len, GEOMETRY_EPSILON);
+  return len;
+}
+
+}  // namespace
+
 Vec3 geometry_normal_world(const Geometry& shape, const Vec3& world_p, double& distance,
                            bool& smooth, bool use_planar, double tol) {
   const Vec3 p = transform_point(shape.inverse_transform.to_world, world_p);
@@ -50,17 +64,15 @@
   } else {
     n = shape.distance_and_normal(p, distance, smooth, use_planar, tol);
   }
-  // Shapes with flat faces hand out unit normals already; dividing by 1.0 would change nothing.
-  const double n_len = length(n);
-  if (n_len != 1.0) n = n / std::max(n_len, GEOMETRY_EPSILON);
+  // Shapes with flat faces hand out unit normals already, which pass without a root.
+  normalize_in_place(n);
   // The normal goes out through the local-to-world matrix itself, as the distances scale.
-  const Vec3 m = transform_direction(shape.transform.to_world, n);
-  // A rotation (or none) keeps the unit length, and the root of the rounded square is then
-  // mostly 1.0 exactly: the scaling and the division by it would change nothing.
-  if (has_unit_length(m)) return m;
-  const double len = length(m);
+  Vec3 m = transform_direction(shape.transform.to_world, n);
+  // A rotation (or none) keeps the unit length, mostly to 1.0 exactly: no root is taken then,
+  // and the distance keeps its value.
+  const double len = normalize_in_place(m);
   if (len > GEOMETRY_EPSILON) distance *= len;
-  return m / std::max(len, GEOMETRY_EPSILON);
+  return m;
 }
 
 }  // namespace quelto
